A terminal run in the command-line output tests reports exit status 0 when waiting for the program fails, so a test expecting success can pass without a known result. Such a run must fail its test and claim no exit status. Death by a signal should be reported by signal number.

The loop polls the pseudo-terminal, drains it and calls `waitpid` with `WNOHANG`. It stops either when `done == pid` or when `waitpid` fails with something other than `EINTR`. Both exits reach the same check of `wstatus`, although only the first one has filled it in. On the failing path `wstatus` still holds its initial 0, and on Linux 0 is exactly how a normal exit with status 0 is encoded.

Take `waitpid` returning -1 with `ECHILD`. At present the loop breaks silently, `WIFEXITED(0)` is true and `run.status` becomes 0, so a test that expects success would accept a run whose outcome nobody knows. With the new lines the error text is reported through `ADD_FAILURE`, `ended` stays false and `run.status` keeps the -1 that `ProgramRun` documents for a program that did not exit normally. Now take a program killed by signal 11. At present `WIFEXITED` is false and the status stays -1 with no explanation. The status will still be -1, but the failure will name signal 11, which is what someone reading a failed test needs first.

I considered initialising `wstatus` to a value that does not decode as an exit, but that relies on the encoding behind the macros and still hides the `waitpid` error. A flag set only when the child has been reaped says directly when `wstatus` may be read. `ADD_FAILURE` fits because it marks the test as failed and lets the function continue, so whatever the program wrote is still drained for the caller to show.

`EINTR` and a return of 0 must keep looping as they do now, and an ordinary exit, zero or not, must give the same status without any new message. A failing `waitpid` is hard to provoke from a test without disturbing the process's child handling, so I rely on the existing terminal runs to pin down the normal path.

@@ -90,18 +90,30 @@
       while ((n = read(master, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(n));
     };
     int wstatus = 0;
+    bool ended = false;  // whether wstatus tells how the program ended
     for (;;) {
       pollfd p{master, POLLIN, 0};
       poll(&p, 1, 20);
       drain();
       const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
+      if (done == pid) {
+        ended = true;
+        break;
+      }
+      if (done < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        break;
+      }
     }
     // This end of the slave is still open, so what the program wrote last
     // is still there to read.
     drain();
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // An untouched wstatus of 0 would read as a successful exit.
+    if (ended && WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    } else if (ended && WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wstatus);
+    }
   }
   close(master);
   close(slave);
